The receive benchmark times the document log alone at 10,000 rows, but prints only a bare median in milliseconds beside the receive's ratio. Nothing says what those log writes cost as plain statements. When the receive misses its goal, the figure cannot tell whether the log or the rest is responsible.

Please measure the log against plain statements for the same log writes, run in turn like the receive. Report medians, quartiles and ratio on a line of their own, plus process CPU time on SQLite. This is information only: the goals and exit code stay as they are.

In each round at 10,000 rows the benchmark times three things: the plain statements, the receive, and `Mode::Log`, which calls `GeneraLogDocumenti` by itself. The first two are compared with each other and judged. The third ends as the suffix "; log dei documenti da solo %.1f ms", a single median with no quartiles and nothing beside it to compare it with.

That number cannot be interpreted. Suppose the log alone takes 40 ms on some machine. The present line prints "; log dei documenti da solo 40.0 ms", and a reader cannot say whether that is close to the cost of the inserts themselves or twice as much. The header explains why the receive is reported as a ratio: a machine busy with other work slows both sides alike. The log deserves the same treatment.

The only plain figure available is the total of `plainCopy`, and it is the wrong yardstick. That function also fills the staging tables and deletes the rows from the concentrator, so dividing the log's time by it mixes in work that the log never does. What is needed is a baseline containing the three log inserts and nothing else, in one write transaction.

Those inserts already exist inside the loop of `plainCopy`, together with the lambda that builds the ID and the special case for the details, which join the rows to reach the head's key. I want exactly one copy of that SQL. If the log baseline had its own version, the two could drift apart, and the log's ratio would stop describing the log part of the full baseline.

So I move the log insert of one part into `plainLogPart`, which takes the index of the part and opens no transaction. `plainCopy` calls it right after the staging insert of the same part, so the order stays as it is today: staging then log for T, then for R, then for D, followed by the deletes. The statement texts do not change either, so the receive's own comparison keeps its meaning.

`plainLogCopy` wraps the three calls in `StartWriteTransaction` and `Commit`. That matches the other side, because `GeneraLogDocumenti` opens a transaction of its own when none is open. I considered a boolean on `plainCopy` that skips the staging inserts and the deletes. I prefer a separate function marked `[[gnu::noinline]]`, since the existing comment says `plainCopy` is a function of its own so that a profile shows it, and the same argument holds for the log.

The mode list gains `PlainLog`, and `timedRun` gets one more branch for it. Everything `timedRun` prepares before the clock starts is therefore shared with the other modes. The columns in `cols.log` are the ones the full baseline already uses, so both log baselines copy the same set.

The order inside a round matters as much as the statements. The present loop puts the plain run before the receive in even rounds and after it in odd rounds, so that neither always follows the other. I apply the same alternation to the log pair: in round 0 the plain log runs before `Mode::Log`, and in round 1 it runs after. The pair comes after the existing two runs, where the single log run stands now, so those two keep their places within the round.

The warm-up needs one addition. Today only `Plain` and `Receive` run once before the measured rounds, so the first measured log run may still pay for something that is done only once. With eleven rounds a median hides that, but with `--runs 1` the first run is the whole result. One discarded run of each log mode, only at the size where the log is measured, removes the doubt at a small cost.

For the ratio I use the rule the receive follows, the median of the rounds' own ratios, and not the ratio of the two medians. They can differ. Take three rounds with the log at 40, 44 and 80 ms and its baseline at 32, 40 and 50 ms. The rounds give 1.25, 1.10 and 1.60, whose median is 1.25, while the medians 44 and 40 would give 1.10. The loop that computes this for the receive moves into `pairedRatio`, so both comparisons share one definition, and the receive's value is unchanged.

The output moves to a line of its own. The receive's line already carries two medians, two pairs of quartiles, the goal and the verdict, and appending as much again would make it hard to read. For the three rounds above the new line reads 44.0 ms (42.0-62.0) = 1.25x against 40.0 ms (36.0-45.0), with the quartiles interpolated by `quantile`. A script that looks for the old suffix at the end of the receive's line would have to look at the next line instead.

On SQLite the program also prints the process CPU time of the receive and of the plain statements, as the ratio of the two medians. I add the same line for the log in the same form, because that figure is the steadier one on a busy machine. On PostgreSQL it is not printed, as for the receive, since there the server does most of the work outside this process.

I deliberately give the log no goal. `allMet` is updated from the receive's ratio and from the growth, and the log only helps to explain a missed goal. A threshold would need a justified value, and it could make a run fail that passes today. One caveat belongs in the reader's mind: outside a receive, `GeneraLogDocumenti` probably reads the table columns from the catalogue itself, so its ratio may include a small fixed cost that the receive spreads over more work.

At 100,000 rows both log vectors stay empty, so the `log.empty()` guard skips both new lines, and the larger size costs no extra time. At 10,000 rows every round gains one timed run plus its preparation, which is the price of the comparison. A check should confirm that the log lines appear only for 10,000 rows, that `--runs 1` yields exactly one pair, and that the three log tables hold the same number of rows after either log mode.

@@ -15,8 +15,11 @@
 // it), the times printed are medians and the quartiles show how much the runs
 // spread. On SQLite, whose work is all in
 // this process, the process's CPU time of the two is printed too: it does
-// not count the time the machine gave to other programs. Exits 1 when a goal
-// is missed.
+// not count the time the machine gave to other programs. At 10,000 rows each
+// round also times the receive's document log alone against the plain
+// statements of the log alone, in turn like the other two: it has no goal of
+// its own, it tells whether a slow receive is slow in the log or in the rest.
+// Exits 1 when a goal is missed.
 #include "agents/replication/ReplicaConfig.h"
 #include "agents/replication/XzqvAgentiDMReplica.h"
 #include "agents/replication/XzqvDemoConcentratore.h"
@@ -180,7 +183,8 @@
   }
 };
 
-enum class Mode { Plain, Log, Receive };
+// Plain is the baseline of Receive, PlainLog the baseline of Log.
+enum class Mode { Plain, PlainLog, Log, Receive };
 
 // The columns each plain statement copies, as the receive learns them: the
 // staging tables' and the log's shared with the concentrator's tables.
@@ -191,11 +195,10 @@
 
 const char* const kParts[] = {"T", "R", "D"};
 
-// The baseline: the receive's physical writes as plain set-based statements
-// in one transaction (a function of its own, so a profile shows it beside
-// the receive). The log's ID as the receive makes it: device, the last six
+// The log insert of one part (an index of kParts), inside the caller's
+// transaction. The log's ID as the receive makes it: device, the last six
 // digits of the head's key and the moment of the run.
-[[gnu::noinline]] void plainCopy(TXDatabase& c, const QString& zt4, const PlainColumns& cols) {
+void plainLogPart(TXDatabase& c, const QString& zt4, const PlainColumns& cols, int i) {
   const bool sqlite = c.TipoDataBase() == tdbSQLite;
   const QString key = QStringLiteral("'000000' || CAST( %1.KDocumentoT AS varchar(10) )");
   const auto id = [&](const QString& alias) {
@@ -203,27 +206,43 @@
                                   : QStringLiteral("RIGHT( %1, 6 )").arg(key.arg(alias));
     return QStringLiteral("'001_' || ") + digits + QStringLiteral(" || '_20261218-090000'");
   };
+  const QString t = QLatin1String(kParts[i]);
+  QStringList names;
+  for (const QString& col : cols.log[i]) names << col.mid(col.indexOf(QLatin1Char('.')) + 1);
+  const QString target =
+      QStringLiteral("INSERT INTO %1FVTavoDocumenti%2_Log ( ID, %3 ) ").arg(zt4, t, names.join(QStringLiteral(", ")));
+  const QString values = cols.log[i].join(QStringLiteral(", "));
+  if (i < 2) {
+    c.ExecSQL(
+        target +
+        QStringLiteral("SELECT %1, %2 FROM FVCDocumenti%3 %3 WHERE %3.IdDispositivo = '001'").arg(id(t), values, t));
+  } else {
+    c.ExecSQL(target +
+              QStringLiteral("SELECT %1, %2 FROM FVCDocumentiD D JOIN FVCDocumentiR R ON R.IdDispositivo = "
+                             "D.IdDispositivo AND R.KDocumentoR = D.KDocumentoR WHERE D.IdDispositivo = '001'")
+                  .arg(id(QStringLiteral("R")), values));
+  }
+}
+
+// The baseline of the document log alone: its three inserts in one
+// transaction (a function of its own, so a profile shows it beside the log).
+[[gnu::noinline]] void plainLogCopy(TXDatabase& c, const QString& zt4, const PlainColumns& cols) {
+  c.StartWriteTransaction();
+  for (int i = 0; i < 3; ++i) plainLogPart(c, zt4, cols, i);
+  c.Commit();
+}
+
+// The baseline: the receive's physical writes as plain set-based statements
+// in one transaction (a function of its own, so a profile shows it beside
+// the receive).
+[[gnu::noinline]] void plainCopy(TXDatabase& c, const QString& zt4, const PlainColumns& cols) {
   c.StartWriteTransaction();
   for (int i = 0; i < 3; ++i) {
     const QString t = QLatin1String(kParts[i]);
     c.ExecSQL(QStringLiteral(
                   "INSERT INTO %1FVTMPDocumenti%2 ( %3 ) SELECT %3 FROM FVCDocumenti%2 WHERE IdDispositivo = '001'")
                   .arg(zt4, t, cols.staging[i].join(QStringLiteral(", "))));
-    QStringList names;
-    for (const QString& col : cols.log[i]) names << col.mid(col.indexOf(QLatin1Char('.')) + 1);
-    const QString target =
-        QStringLiteral("INSERT INTO %1FVTavoDocumenti%2_Log ( ID, %3 ) ").arg(zt4, t, names.join(QStringLiteral(", ")));
-    const QString values = cols.log[i].join(QStringLiteral(", "));
-    if (i < 2) {
-      c.ExecSQL(
-          target +
-          QStringLiteral("SELECT %1, %2 FROM FVCDocumenti%3 %3 WHERE %3.IdDispositivo = '001'").arg(id(t), values, t));
-    } else {
-      c.ExecSQL(target +
-                QStringLiteral("SELECT %1, %2 FROM FVCDocumentiD D JOIN FVCDocumentiR R ON R.IdDispositivo = "
-                               "D.IdDispositivo AND R.KDocumentoR = D.KDocumentoR WHERE D.IdDispositivo = '001'")
-                    .arg(id(QStringLiteral("R")), values));
-    }
+    plainLogPart(c, zt4, cols, i);
   }
   for (const char* t : {"D", "R", "T"})
     c.ExecSQL(QStringLiteral("DELETE FROM FVCDocumenti%1 WHERE IdDispositivo = '001'").arg(QLatin1String(t)));
@@ -266,6 +285,8 @@
     f.module->RiceviDatiDispositivo(f.info);
   } else if (mode == Mode::Log) {
     if (!f.module->GeneraLogDocumenti(f.info)) throw XException(QStringLiteral("log dei documenti non riuscito"));
+  } else if (mode == Mode::PlainLog) {
+    plainLogCopy(c, zt4, cols);
   } else {
     plainCopy(c, zt4, cols);
   }
@@ -281,6 +302,14 @@
   return i + 1 < v.size() ? v[i] + (at - double(i)) * (v[i + 1] - v[i]) : v[i];
 }
 double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// The median of the rounds' own ratios: each run of `v` against the run of
+// `base` of the same round.
+double pairedRatio(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < v.size() && r < base.size(); ++r) ratios.push_back(v[r] / base[r]);
+  return median(ratios);
+}
 
 std::vector<double> walls(const std::vector<Timing>& v) {
   std::vector<double> out;
@@ -326,7 +355,11 @@
         // Warm: the first run learns the catalogue and fills the caches.
         timedRun(f, Mode::Plain);
         timedRun(f, Mode::Receive);
-        std::vector<Timing> plain, receive, log;
+        if (size == 0) {
+          timedRun(f, Mode::PlainLog);
+          timedRun(f, Mode::Log);
+        }
+        std::vector<Timing> plain, receive, plainLog, log;
         const int n = size == 0 ? runs : std::max(1, runs / 2);
         for (int r = 0; r < n; ++r) {
           // Each round in the other order: neither always runs right after
@@ -334,15 +367,18 @@
           if (r % 2 == 0) plain.push_back(timedRun(f, Mode::Plain));
           receive.push_back(timedRun(f, Mode::Receive));
           if (r % 2 == 1) plain.push_back(timedRun(f, Mode::Plain));
-          if (size == 0) log.push_back(timedRun(f, Mode::Log));
+          // The log alone and its plain statements take turns the same way.
+          if (size == 0) {
+            if (r % 2 == 0) plainLog.push_back(timedRun(f, Mode::PlainLog));
+            log.push_back(timedRun(f, Mode::Log));
+            if (r % 2 == 1) plainLog.push_back(timedRun(f, Mode::PlainLog));
+          }
         }
         const std::vector<double> p = walls(plain), rc = walls(receive);
         plainAt[size] = median(p);
         receiveAt[size] = median(rc);
         // Each round's receive against the plain statements of its round.
-        std::vector<double> ratios;
-        for (size_t r = 0; r < rc.size() && r < p.size(); ++r) ratios.push_back(rc[r] / p[r]);
-        const double ratio = median(ratios);
+        const double ratio = pairedRatio(rc, p);
         ratioAt[size] = ratio;
         const bool met = ratio <= goal;
         allMet = allMet && met;
@@ -351,12 +387,25 @@
             "<= %.2fx  %s",
             backend, kSizes[size], receiveAt[size], quantile(rc, 0.25), quantile(rc, 0.75), ratio, plainAt[size],
             quantile(p, 0.25), quantile(p, 0.75), goal, met ? "ok" : "MISSED");
-        if (!log.empty()) std::printf("; log dei documenti da solo %.1f ms", median(walls(log)));
         std::printf("\n");
+        if (!log.empty()) {
+          // Without a goal: it only tells where the receive's time goes.
+          const std::vector<double> lg = walls(log), pl = walls(plainLog);
+          std::printf(
+              "%s, %d righe: log dei documenti da solo %.1f ms (%.1f-%.1f) = %.2fx delle istruzioni semplici del log "
+              "(%.1f ms, %.1f-%.1f)\n",
+              backend, kSizes[size], median(lg), quantile(lg, 0.25), quantile(lg, 0.75), pairedRatio(lg, pl),
+              median(pl), quantile(pl, 0.25), quantile(pl, 0.75));
+        }
         if (!pg) {
           const double cr = median(cpus(receive)), cp = median(cpus(plain));
           std::printf("%s, %d righe: tempo di CPU del processo, ricezione %.1f ms = %.2fx di %.1f ms\n", backend,
                       kSizes[size], cr, cr / cp, cp);
+          if (!log.empty()) {
+            const double cl = median(cpus(log)), cpl = median(cpus(plainLog));
+            std::printf("%s, %d righe: tempo di CPU del processo, log da solo %.1f ms = %.2fx di %.1f ms\n", backend,
+                        kSizes[size], cl, cl / cpl, cpl);
+          }
         }
         std::fflush(stdout);
       }
